When a display server for the tests does not come up, StartXvfb and StartXorgDummy only return an empty display. A missing program, a rejected argument, a crash, a server that never names its display and a configuration folder that cannot be written all look alike, and what the server itself said is thrown away. Print a warning that gives the cause, including the end of the server's own error output where there is any. StopProcess should also warn when a process is still running after it was killed. Return values stay as they are.

Both start functions reduce every failure to one value. In StartXvfb, `number` is empty when `waitForStarted(5000)` fails, and also when FirstLine brings back no whole line within 60000 ms. The function then calls StopProcess and returns an empty QString. StartXorgDummy does the same, and it returns the same empty string earlier when its configuration files cannot be prepared. Whoever reads a failed test run learns that there is no display, but not what to repair.

The most useful evidence is discarded on purpose at present, because both functions point the server's standard error at `QProcess::nullDevice()`. An X server that refuses to start normally explains itself there, for example about a screen specification it cannot parse. QProcess holds the rest of the evidence: whether the program could be executed at all, whether it crashed, and its exit code. Nothing reads those values before StopProcess runs.

The obvious alternative is to leave standard error on its default pipe and call `readAllStandardError` after a failure. I do not want that, because on success the server lives on for the whole test while nobody empties the pipe. If the test does not run an event loop, a talkative server could fill the pipe and block, which is probably why the null device was chosen. A file has no such limit, so I send standard error to a QTemporaryFile that is local to the start function.

When the start function returns, the QTemporaryFile removes its file. On the Unix systems where these servers run, a server that came up keeps its open descriptor and simply writes to a file without a name, whose space is freed when the server ends. If the temporary file cannot be opened, `keepErrors` falls back to the null device. The start itself therefore does not come to depend on the temporary folder, and only the quoted output is lost in that case.

The cause has to be taken before StopProcess is called. Once a hanging server has been terminated, its state and exit status describe our own signal and not the original failure. For that reason `warnNoDisplay` runs first in both failure branches. It checks `QProcess::FailedToStart` first, because then there is no meaningful exit code and `errorString` carries the system's reason. A process that has not ended comes next, then a crash, and then an ordinary exit with its code.

Suppose Xvfb is not installed. Today StartXvfb returns an empty string and prints nothing. With the change it still returns an empty string, but the output has a line beginning "Xvfb gave no display:" followed by the reason from QProcess, which will probably say that no such file exists. If Xvfb is present but receives a bad screen value and exits with code 1, the line reads "Xvfb gave no display: it ended with exit code 1", and the server's own complaint follows on the next lines.

I quote only the last 2000 bytes of the error output. A server may print many harmless remarks before the one that matters, and a fatal message normally comes last. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The Xorg variant also writes a log into `folder`, but that folder is probably temporary in the end-to-end driver, so naming the log's path would often point at something already gone. Quoting standard error serves both servers in the same way.

The preparation of the Xorg configuration needs its own messages, since no process exists yet at that point. The present condition joins two calls of `writeFile` and one `mkpath`, so a failure does not reveal which path was the trouble. I let `writeFile` report its path together with `errorString`, and I treat `mkpath` separately. QDir offers no error text for `mkpath`, so that warning can only name the folder. The order of the three steps stays the same, and so does the early return of an empty QString.

There is also a small hole in `writeFile` itself. QFile buffers, so `write` can report the full size for a short text although nothing has reached the disk yet, and a full disk would only show when the file is closed, where nobody looks. Calling `flush` as part of the condition brings that failure into the return value and makes the error string available. Without it, Xorg could be started on a truncated configuration and fail for a reason that looks unrelated.

StopProcess has a similar silence at its end: after `kill` it waits 2000 ms and ignores the outcome. I check `state` afterwards instead of the result of `waitForFinished`, because that call also returns false for a process that is no longer running, for instance one that failed while it was still starting. A warning in that case would be wrong. A normal stop, or a kill that takes effect within the 2000 ms, prints nothing new.

For callers the contract does not move. The driver and PrivateXServer still get ":N" or an empty string, and the signatures are untouched. What they will notice is the extra text from `qWarning`. A test that skips itself when no server is installed will now also print why, which I consider helpful. A test set up to fail on any warning would react differently, so that has to be checked, although such a setting is unlikely around a server start that is allowed to fail.

A test for this could call StartXvfb with a screen string that makes no sense and expect an empty result, a process that is not running, and a warning that starts with "Xvfb gave no display:". For StartXorgDummy, passing a folder whose parent does not exist should give an empty result and a warning that names the path of `xorg.conf`, without Xorg being needed at all. The wording that comes from the system or the server should not be pinned down, since it varies between versions and locales.

@@ -1,8 +1,10 @@
 #include "support/HelperProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 
 QByteArray FirstLine(QProcess& process, int timeoutMs)
 {
@@ -17,15 +19,49 @@
     return end < 0 ? QByteArray() : out.left(end).trimmed();
 }
 
+namespace {
+
+// Keeps in errors what server writes to its standard error, for
+// warnNoDisplay. A file, as nobody would empty a pipe while the server runs;
+// where none can be made, the output is dropped.
+void keepErrors(QProcess& server, QTemporaryFile& errors)
+{
+    server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// Warns that server gave no display: how it failed, and the end of what it
+// wrote to errors. To be called before StopProcess, after which a server that
+// hung looks like one that ended.
+void warnNoDisplay(const QProcess& server, QTemporaryFile& errors)
+{
+    QString reason;
+    if (server.error() == QProcess::FailedToStart)
+        reason = server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is running but named none");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    const QByteArray said = errors.isOpen() ? errors.readAll().trimmed().right(2000) : QByteArray();
+    if (!said.isEmpty())
+        reason += QLatin1Char('\n') + QString::fromLocal8Bit(said);
+    qWarning().noquote() << server.program() << "gave no display:" << reason;
+}
+
+}
+
 QString StartXvfb(QProcess& xvfb, const QString& screen, const QStringList& more)
 {
-    xvfb.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    keepErrors(xvfb, errors);
     xvfb.start(QStringLiteral("Xvfb"),
         QStringList { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") }
             + more);
     const QByteArray number = xvfb.waitForStarted(5000) ? FirstLine(xvfb, 60000) : QByteArray();
     if (number.isEmpty()) {
+        warnNoDisplay(xvfb, errors);
         StopProcess(xvfb);
         return QString();
     }
@@ -63,7 +99,12 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Flushed here, as a full disk would otherwise show only on closing.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    qWarning().noquote() << path << "cannot be written:" << file.errorString();
+    return false;
 }
 
 }
@@ -75,10 +116,16 @@
     // when it holds a file.
     const QString config = folder + QStringLiteral("/xorg.conf");
     const QString snippets = folder + QStringLiteral("/xorg.conf.d");
-    if (!writeFile(config, kDummyConfig) || !QDir().mkpath(snippets)
-        || !writeFile(snippets + QStringLiteral("/none.conf"), "# nothing more\n"))
+    if (!writeFile(config, kDummyConfig))
         return QString();
-    xorg.setStandardErrorFile(QProcess::nullDevice());
+    if (!QDir().mkpath(snippets)) {
+        qWarning().noquote() << snippets << "cannot be created";
+        return QString();
+    }
+    if (!writeFile(snippets + QStringLiteral("/none.conf"), "# nothing more\n"))
+        return QString();
+    QTemporaryFile errors;
+    keepErrors(xorg, errors);
     // -sharevts -novtswitch: the console's virtual terminal is neither taken
     // nor switched.
     xorg.start(QStringLiteral("Xorg"),
@@ -88,6 +135,7 @@
             QStringLiteral("-sharevts"), QStringLiteral("-novtswitch") });
     const QByteArray number = xorg.waitForStarted(5000) ? FirstLine(xorg, 60000) : QByteArray();
     if (number.isEmpty()) {
+        warnNoDisplay(xorg, errors);
         StopProcess(xorg);
         return QString();
     }
@@ -102,5 +150,7 @@
     if (!process.waitForFinished(graceMs)) {
         process.kill();
         process.waitForFinished(2000);
+        if (process.state() != QProcess::NotRunning)
+            qWarning().noquote() << process.program() << "is still running after it was killed";
     }
 }
